The display tests check transparency over the view's background only for 8-bit colour with alpha and for palette pages. An image with 16 bits per channel and an alpha channel has no test, although both its depth and its transparency have to be converted for display. Please cover a 64-bit RGBA PNG with opaque, partly transparent and fully transparent pixels, so a regression there is noticed.

ExpectOver takes the shown bitmap and a background colour and compares each pixel with an alpha blend. The tests around it feed it files built by MakeRgba, and that function produces 32-bit pages. An image with 16 bits per channel and alpha therefore never reaches this check. It is a distinct case, because the display conversion has to reduce the samples to 8 bits and also blend them over the background. DisplayPixels documents both steps: 16-bit samples are scaled by the range they use, and pixels with alpha come blended over the background colour.

The simplest way to cover this is to keep the pattern and the check and change only the depth. MakeRgba16 allocates a FIT_RGBA16 image and writes the colours of RgbaPixel, with each byte multiplied by 257. That factor maps 0 to 0 and 255 to 65535, so reducing a sample to 8 bits gives the original byte back, whether the conversion divides with rounding or takes the high byte. ExpectOver then applies as it stands, with its existing tolerance. A separate 16-bit pattern would need a second blending check and a decision about rounding, and it would gain little.

For example, a channel byte of 200 with alpha 128 is stored as 51400 with alpha 32896. Over a background channel of 240 the expected result is (200 * 128 + 240 * 127 + 127) / 255, which is 220. A conversion that drops the alpha shows 200 there and fails, and one that treats the pixel as fully transparent shows 240 and fails too. With the present tests neither mistake is noticed for a 16-bit file. One limit remains: both bytes of a widened sample are equal, so swapped bytes go undetected. I accept that, since the subject here is the scaling together with the blending.

The scaling by used range needs some care, because an image whose samples are all small could be taken for one of a lower depth. The opaque pixels carry an alpha of 65535, and a colour byte of 200 already becomes 51400, which needs all 16 bits. The pattern should therefore be read as full-range data. I leave out dark images with alpha, because their expected brightness is a separate question.

The test writes a PNG, the same container as the 8-bit image test, and first loads the file back to confirm that its type is FIT_RGBA16. Without that step, a library that quietly wrote 8 bits would turn the test into a copy of the existing one. After that the test opens the file through the window, expects no errors and a 6x5 TBitmap, and compares every pixel over Background(). Only test code is involved, and the existing checks keep their expectations.

@@ -152,6 +152,22 @@
     return dib;
 }
 
+// The same pixels with 16 bits per channel: each byte times 257, so that 255 becomes 65535
+// and scaling back to 8 bits gives the byte again.
+Dib MakeRgba16(int width, int height)
+{
+    Dib dib(FreeImage_AllocateT(FIT_RGBA16, width, height, 64));
+    auto wide = [](BYTE v) { return static_cast<WORD>(v * 257); };
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(dib.get(), height - 1 - y));
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD p = RgbaPixel(x, y);
+            row[x] = FIRGBA16{wide(p.rgbRed), wide(p.rgbGreen), wide(p.rgbBlue), wide(p.rgbReserved)};
+        }
+    }
+    return dib;
+}
+
 void ExpectOver(TBitmap& shown, unsigned background)
 {
     ASSERT_GT(shown.Width(), 0);
@@ -174,6 +190,22 @@
     Dib rgba = MakeRgba(6, 5);
     ASSERT_TRUE(FreeImage_Save(FIF_PNG, rgba.get(), file.c_str(), 0));
     Open(file);
+    ASSERT_EQ(Shown(), "TBitmap 6x5");
+    ExpectOver(*ShownBitmap(), Background());
+}
+
+// Deep samples and transparency together: scaled to 8 bits and blended over the background.
+TEST_F(DisplayTest, ShowsADeepRgbaImageOverTheViewsBackground)
+{
+    const std::string file = dir.File("rgba16.png");
+    const Dib rgba = MakeRgba16(6, 5);
+    ASSERT_TRUE(FreeImage_Save(FIF_PNG, rgba.get(), file.c_str(), 0));
+    // The file really holds 16 bits per channel.
+    const Dib saved(FreeImage_Load(FIF_PNG, file.c_str(), 0));
+    ASSERT_TRUE(saved) << file;
+    ASSERT_EQ(FreeImage_GetImageType(saved.get()), FIT_RGBA16);
+    Open(file);
+    ASSERT_TRUE(Errors().empty());
     ASSERT_EQ(Shown(), "TBitmap 6x5");
     ExpectOver(*ShownBitmap(), Background());
 }
